The tests compare the tags of an IrcMessage as a whole list, but they never ask FindIrcTag for one. A lookup that misses a tag, finds the wrong one or confuses an empty value with a missing tag would pass unnoticed. Please cover the lookup: over the tags in both published tables, for repeated, valueless and missing tags, for keys that only partly match, and for tags beside a value that itself looks like tags. The lines made from the join table should also read back as the messages they came from. The bridge's behaviour stays as it is.

The header declares three functions for an IRC line: ParseIrcMessage, FormatIrcMessage and FindIrcTag. The tests exercise the first two, and they look at tags only by comparing whole IrcMessage values. FindIrcTag is the way to read one tag by its key, and no check calls it. If it returned nullptr for every key, the suite would still pass.

The header says enough about tags to write firm expectations. A key given twice keeps its last value, and a tag without a value has an empty one. FindIrcTag returns the value of the tag, or nullptr. I take my expectations from those statements and from what the tables already require, and I assert nothing that is merely likely, such as the order in which the writer emits tags.

The split check parses an input and compares SortedTags(parsed) with the sorted atoms. That proves that the right pairs are in the vector, but not that a reader can get at them. The atoms already hold each expected key and value, so the cheapest broad coverage is to look up each of those keys in the parsed message. I keep the sorted comparison, because a lookup alone would not notice a surplus tag.

The join check has a different gap. It formats the atoms and requires the line to be among the listed matches, and then it stops. The line is never parsed, so nothing ties the published messages to both directions at once. Parsing the line and comparing the result with the atoms closes that loop, and the same lookup over the expected tags then applies to the message that comes back.

In the join loop I use EXPECT_EQ for the parse result and not ASSERT_EQ. The present check is an EXPECT_NE, so one bad case does not hide the later ones, and I want to keep that. If the parse fails, the contents of the message are unspecified, but it is still a valid object. The comparisons after it then only add failure text to a case that has failed already.

FindIrcTag returns a pointer, which is awkward to compare in a test: dereferencing a nullptr would crash the run instead of failing one check. A small helper, TagValue, turns the result into a std::optional<std::string>, so that a missing tag and an empty value are two distinct values. The alternative is an ASSERT_NE against nullptr followed by a dereference at each place, which is longer and would stop a table loop at its first miss.

A second helper, ExpectTagsFound, goes through the tags of an expected message and checks each key with TagValue. It names the key through Shown, so a key with control bytes stays readable in the output. It serves both table checks and the new check of neighbouring tags. The SCOPED_TRACE already in the table loops says which case is running.

The tables alone are not enough, because they give tags as a map and therefore list only tags that are present. They cannot ask for an absent one. I add a table of lines, keys and expected optional values. For "@a=1;b=2;a=3 PING x", asking for a must give "3", and asking for b must still give "2". For "@a;b= PING x", both a and b must be present with empty values, while d in "@a=1;b=2;c=3 PING x" must not be found at all.

That table also covers how a value is read. In "@a=b=c PING x" the value is "b=c", since the first equals sign ends the key. In the line whose value is written as one\stwo\:three, the lookup must give "one two;three", which shows that a reader receives the unescaped text. Text that looks like a tag but stands in the parameters, as in "PING :@a=1", must not be found as tag a.

Key matching deserves a check of its own, on a message built by hand so that the parser plays no part. With tags time, +draft/reply and draft/react, the keys tim, ime and time2 must find nothing, and neither must draft/reply or +draft/react. A lookup that compared only a prefix or ignored the plus sign would pass the simple cases and fail here. I leave letter case out, because the header does not say how it is treated.

The key parameter is a std::string_view, so it may point into the middle of a longer text without a terminator after it. The check takes the first four characters of "time=noon" and expects "noon" as the value of time. A lookup that treated key.data() as a C string would compare against "time=noon" and find nothing. Passing only string literals would not reveal that mistake.

The byte round trip sends a text of 253 bytes, which is every value from 1 to 255 without CR and LF, as the value of tag k. At present it compares back with sent and ends. I add a lookup of k that must return the same text. With the always-nullptr lookup from above, the present lines pass, while the new line reports a missing value where 253 bytes are expected.

That round trip has only one tag, so it says nothing about neighbours. I add a message in which a has the value "1;b=9 QUIT :x", b has "2" and flag is empty. After formatting and parsing, b must still be "2" and not "9", a must have its whole text, and flag must be present. I compare the tags sorted, because the header promises their order only for the parser and not for the writer.

Beyond the checks, I include <optional> and <string_view> for the helpers, and the opening comment should name the tag lookup too. No existing expectation is loosened: the split comparison uses the same atoms through a local variable, and the join check still searches the same list of matches. What I rely on from outside these lines is that the implementation follows its header, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The IRC line parser and writer against the published tables of lines and their parts, and
-// against what a hostile server may send.
+// The IRC line parser, the writer and the tag lookup against the published tables of lines and
+// their parts, and against what a hostile server may send.
 
 #include "bridge/message.h"
 
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,19 @@
     return m;
 }
 
+// What FindIrcTag finds, as a value: a tag that is not there differs from an empty one.
+std::optional<std::string> TagValue(const IrcMessage& m, std::string_view key) {
+    const std::string* value = FindIrcTag(m, key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Every tag of `wanted` is found in `m` under its key, with its value.
+void ExpectTagsFound(const IrcMessage& m, const IrcMessage& wanted) {
+    for (const auto& [key, value] : wanted.tags)
+        EXPECT_EQ(TagValue(m, key), value) << "tag: " << Shown(key);
+}
+
 TEST(IrcMessage, SplitsEveryPublishedLine) {
     const YAML::Node cases = YAML::LoadFile(kTables + "/msg-split.yaml")["tests"];
     ASSERT_TRUE(cases.IsSequence());
@@ -71,7 +86,9 @@
         SCOPED_TRACE(Shown(input));
         IrcMessage parsed;
         ASSERT_EQ(ParseIrcMessage(input, parsed), IrcParse::Ok);
-        EXPECT_EQ(SortedTags(parsed), SortedTags(Atoms(c["atoms"])));
+        const IrcMessage wanted = Atoms(c["atoms"]);
+        EXPECT_EQ(SortedTags(parsed), SortedTags(wanted));
+        ExpectTagsFound(parsed, wanted);
     }
 }
 
@@ -81,11 +98,17 @@
     ASSERT_GT(cases.size(), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c["desc"] ? c["desc"].as<std::string>() : std::string("(no description)"));
-        const std::string line = FormatIrcMessage(Atoms(c["atoms"]));
+        const IrcMessage wanted = Atoms(c["atoms"]);
+        const std::string line = FormatIrcMessage(wanted);
         std::vector<std::string> matches;
         for (const auto& m : c["matches"]) matches.push_back(m.as<std::string>());
         EXPECT_NE(std::find(matches.begin(), matches.end(), line), matches.end())
             << "made: " << Shown(line);
+        // The line read again is the message it was made from.
+        IrcMessage back;
+        EXPECT_EQ(ParseIrcMessage(line, back), IrcParse::Ok);
+        EXPECT_EQ(SortedTags(back), SortedTags(wanted));
+        ExpectTagsFound(back, wanted);
     }
 }
 
@@ -125,6 +148,53 @@
         IrcMessage m;
         EXPECT_EQ(ParseIrcMessage(c.line, m), c.result);
     }
+}
+
+// A tag that came without a value is there and empty; one that did not come is not there, and
+// nothing after the tags passes for one.
+TEST(IrcMessage, FindsTheTagsOfAParsedLine) {
+    struct Case {
+        std::string line;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"@a=1;b=2;c=3 PING x", "a", "1"},
+        {"@a=1;b=2;c=3 PING x", "b", "2"},
+        {"@a=1;b=2;c=3 PING x", "c", "3"},
+        {"@a=1;b=2;c=3 PING x", "d", std::nullopt},
+        {"@a;b= PING x", "a", std::string()},
+        {"@a;b= PING x", "b", std::string()},
+        {"@a=1;b=2;a=3 PING x", "a", "3"},
+        {"@a=1;b=2;a=3 PING x", "b", "2"},
+        {"@a=1;b=2;a PING x", "a", std::string()},
+        {"@a=b=c PING x", "a", "b=c"},
+        {"@a=one\\stwo\\:three PING x", "a", "one two;three"},
+        {"PING x", "a", std::nullopt},
+        {":server PING @a=1", "a", std::nullopt},
+        {"PING :@a=1", "a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line) + " asked for " + Shown(c.key));
+        IrcMessage m;
+        ASSERT_EQ(ParseIrcMessage(c.line, m), IrcParse::Ok);
+        EXPECT_EQ(TagValue(m, c.key), c.value);
+    }
+}
+
+// Neither a part of a key, nor more than it, nor the key with its '+' left out or put in.
+TEST(IrcMessage, FindsATagByItsWholeKeyOnly) {
+    const IrcMessage m{
+        {{"time", "noon"}, {"+draft/reply", "1"}, {"draft/react", "2"}}, "", "PING", {"x"}};
+    EXPECT_EQ(TagValue(m, "time"), "noon");
+    EXPECT_EQ(TagValue(m, "+draft/reply"), "1");
+    EXPECT_EQ(TagValue(m, "draft/react"), "2");
+    for (const char* key : {"tim", "ime", "time2", "draft/reply", "+draft/react"})
+        EXPECT_FALSE(TagValue(m, key).has_value()) << key;
+
+    // The key may be a piece of a longer text: it ends where the view ends.
+    const std::string_view text = "time=noon";
+    EXPECT_EQ(TagValue(m, text.substr(0, 4)), "noon");
 }
 
 // A part that no line can carry gives no line at all: never a command the text smuggled in.
@@ -160,6 +230,22 @@
     IrcMessage back;
     ASSERT_EQ(ParseIrcMessage(line, back), IrcParse::Ok);
     EXPECT_EQ(back, sent);
+    EXPECT_EQ(TagValue(back, "k"), text);
+}
+
+// A value may read like more tags and a command: it stays the value of its own tag, and the
+// tags beside it keep theirs.
+TEST(IrcMessage, TagsSideBySideKeepTheirOwnValues) {
+    const IrcMessage sent{{{"a", "1;b=9 QUIT :x"}, {"b", "2"}, {"flag", std::string()}},
+                          "nick!user@host",
+                          "PRIVMSG",
+                          {"#chan", "hi"}};
+    const std::string line = FormatIrcMessage(sent);
+    ASSERT_NE(line, "");
+    IrcMessage back;
+    ASSERT_EQ(ParseIrcMessage(line, back), IrcParse::Ok);
+    EXPECT_EQ(SortedTags(back), SortedTags(sent));
+    ExpectTagsFound(back, sent);
 }
 
 }  // namespace
